Proc_CenterLostWindow can bring a lost window back to a place where the user still cannot handle it. A window larger than the primary screen is centred with its caption above the top edge, and a failed work area read centres it around the wrong point. A window with a caption or a sizing border should come back inside the work area: shrunk to it if it is sizable, otherwise starting at its left or top edge where it is too long. Other windows keep today's centring. If the work area cannot be read, use the primary monitor's own data, and without that leave the window alone.

Proc_CenterLostWindow exists to rescue a window that the user can no longer reach, so the place it picks has to be one from which the user can take over. At present it computes that place as half of the screen size minus the window size on each axis, and passes the result through moveBoxFor to moveAcrossMonitors. Nothing compares the window with the space available.

The formula is fine while the window is smaller than the screen. When the window is larger, the subtraction goes negative and the window starts above or to the left of the primary monitor, which begins at (0, 0). A negative top is the bad case, because the caption is then off the screen and the window cannot be dragged by it.

Take a primary screen of 1920 by 1080 with a taskbar 40 high at the bottom, so the work area is (0, 0, 1920, 1040). A lost window with a visible frame of 2560 by 1400, probably left behind by a larger monitor that was unplugged, gets left = (1920 - 2560) / 2 = -320 and top = (1080 - 1400) / 2 = -160. Its caption is 160 pixels above the edge. Its centre is on the monitor, so Func_OffAllMonitors no longer calls it lost, and a second call returns early without helping.

The second fault is that the result of getWorkArea is ignored. If the read fails and leaves work as it was initialised, right and bottom start at 0. With the same bottom taskbar, bottom becomes 40, and an 800 by 600 window goes to left = -400 and top = -280. The rescue puts most of the window off the screen because of a number that was never read.

I want to keep the existing centring wherever it already gives a usable place. It centres over the whole screen, adding the taskbar back to the work area, and that choice is deliberate according to its comment. So I centre exactly as before and then shift the result only as far as needed to lie within the work area. An 800 by 600 window on the example screen gets (560, 240) both before and after.

The shift matters for windows that nearly fill the screen. With a visible height of 1020 on the example screen, the present top is 30 and the bottom edge is 1070 minus 20, which is 1050, ten pixels under the taskbar. The clamp brings the top to 20. With a taskbar 40 high at the top instead, the work area is (0, 40, 1920, 1080), and the present top of 30 hides part of the caption behind the bar. The clamp moves it to 40.

For a window longer than the work area on some axis, no shift is enough. If it has kWsThickFrame, I cut that axis to the work area, because the user can resize such a window again and then has all of its borders in reach. If it has only a caption, changing its size could break a layout that was never meant to be resized, so it keeps its length and starts at the left or top edge of the work area. The 2560 by 1400 window therefore becomes (0, 0, 1920, 1040) when sizable and (0, 0, 2560, 1400) when not.

A window with neither a complete kWsCaption nor kWsThickFrame has nothing to keep in reach, and it may be a borderless window meant to cover the screen. With a top taskbar, pushing a 1920 by 1080 one down to 40 would spoil exactly that. Such windows keep the plain centring over the whole screen, even where it is negative. That is why placeOnScreen takes the style, which getStyle already supplies elsewhere in this code.

The caption test must compare both bits of kWsCaption, since a mask that is merely non-zero would accept a window with only one of them. Func_CaptionAncestor already makes that kind of comparison with kVisibleCaption, so a small hasStyle can serve both. In the same way visibleFrameOf already checks that a frame has an area, and the work area needs the same check, so hasArea is shared. Neither of those two functions changes its result.

For a failed or empty work area I considered simply returning, but the platform offers a second source. enumDisplayMonitors and getMonitorInfo give the bounds and the work area of the monitor marked primary, which is all the placement needs. I considered using that source always and dropping the taskbar arithmetic. I keep it as the fallback instead, because the two could disagree, for example with a taskbar that hides itself, and then ordinary windows would land somewhere else than they do now. When neither source answers, the window stays where it is, since any computed place would be a guess.

All of this has to be done on the visible frame rather than the full rectangle, as the centring is today. The fitted box is what the user should see, and moveBoxFor then adds the invisible borders back. With margins of 7, 0, 7 and 7 for left, top, right and bottom, the sizable window above is asked to take the box (-7, 0, 1934, 1047). Fitting the rectangle instead would leave a visible gap at the sides and bottom of the work area.

Shrinking introduces one case that moveAcrossMonitors should be explicit about. A window may enforce a minimum size larger than the box asked for, so the bounds read back differ and the same move is made a second time. That is harmless, because it is made once and not in a loop, and the window still starts at the corner of the work area with its caption in reach. A comment there is enough.

The signature of Proc_CenterLostWindow does not change, and drag_features.cpp calls it with only the platform and the window, so it needs no change. The early returns for a window that does not answer, is zoomed, or is not lost stay ahead of the new reads. The two comments that describe the rescue as mere centring have to be reworded, because they would no longer tell the whole story.

Tests should pin the oversized window in both forms, sizable and captioned only, including the margins in the box passed to moveWindow. They should also cover a near-full-height window with the taskbar at the top and at the bottom, a borderless window that keeps its centred place, and a small window whose place is unchanged. For the reads, one case should have getWorkArea fail with a primary monitor in the list and expect the centre of that monitor's bounds. Another should have no primary monitor either and expect no move at all.

@@ -3,13 +3,15 @@
  * frame is trusted only when it lies inside the rectangle. moveBoxFor adds the margins between the
  * two back, so that a position meant for the visible frame becomes a window box. Moves that may
  * cross monitors are repeated once the window has answered and its size still differs. It also
- * forces the foreground, climbs ancestors and centres a window lost off every monitor by its
- * visible frame.
+ * forces the foreground, climbs ancestors and brings a window lost off every monitor back to the
+ * primary one. There it is centred by its visible frame and, when it has a caption or a sizing
+ * border, kept to the work area as far as its size allows.
  */
 #include "engine/window_ops.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace rimfold {
 
@@ -26,6 +28,42 @@
 }
 
 constexpr std::uint32_t kVisibleCaption = kWsVisible | kWsCaption;  // 0x10C00000
+
+// All of the bits, not just some: kWsCaption is made of two.
+bool hasStyle(std::uint32_t style, std::uint32_t bits) { return (style & bits) == bits; }
+
+bool hasArea(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// The primary monitor as the monitor list describes it.
+bool primaryFromMonitors(Platform& p, MonitorInfo& out) {
+  std::vector<Hmonitor> monitors;
+  p.windows.enumDisplayMonitors(monitors);
+  for (const Hmonitor m : monitors) {
+    MonitorInfo info;
+    if (p.windows.getMonitorInfo(m, info) && info.primary && hasArea(info.work)) {
+      out = info;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The primary monitor's whole screen and work area. Fails, with out untouched, when neither the
+// system parameter nor the monitor list gives them.
+bool readPrimaryScreen(Platform& p, MonitorInfo& out) {
+  TRect work;
+  if (!p.input.getWorkArea(work) || !hasArea(work)) return primaryFromMonitors(p, out);
+  // The work area leaves out the taskbar; the whole screen adds it back.
+  TRect screen{0, 0, work.Right, work.Bottom};
+  TaskbarEdge edge;
+  TRect bar;
+  if (p.shell.getTaskbarPos(edge, bar)) {
+    if (edge == TaskbarEdge::Bottom) screen.Bottom += bar.Bottom - bar.Top;
+    if (edge == TaskbarEdge::Right) screen.Right += bar.Right - bar.Left;
+  }
+  out = {screen, work, true};
+  return true;
+}
 
 void bringToFront(Platform& p, Hwnd w) {
   p.windows.bringWindowToTop(w);
@@ -37,6 +75,41 @@
   // On platform id 2 any major version above 4 qualifies; elsewhere 4.10 or a higher version does.
   if (v.platformId == 2) return v.major > 4;
   return v.major > 4 || (v.major == 4 && v.minor >= 10);
+}
+
+// Where a window lies along one axis.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The primary monitor starts at (0, 0), so its far edge alone gives the centre.
+std::int32_t centredStart(std::int32_t screenEnd, std::int32_t length) {
+  return (screenEnd - length) / 2;
+}
+
+// Centres over the screen, then shifts only as far as needed to lie between workStart and workEnd.
+// What is longer than that starts at workStart, and is cut to fit when the window is sizable.
+Span placeOnAxis(std::int32_t length, std::int32_t screenEnd, std::int32_t workStart,
+                 std::int32_t workEnd, bool sizable) {
+  const std::int32_t room = workEnd - workStart;
+  if (length > room) return {workStart, sizable ? room : length};
+  return {std::clamp(centredStart(screenEnd, length), workStart, workEnd - length), length};
+}
+
+// The visible box a lost window gets on the primary monitor.
+WindowBox placeOnScreen(const MonitorInfo& screen, const WindowBox& box, std::uint32_t style) {
+  const bool sizable = hasStyle(style, kWsThickFrame);
+  // With no caption and no sizing border there is nothing to keep in reach, and the window may be
+  // meant to cover the screen: it is only centred.
+  if (!sizable && !hasStyle(style, kWsCaption)) {
+    return {centredStart(screen.bounds.Right, box.Width),
+            centredStart(screen.bounds.Bottom, box.Height), box.Width, box.Height};
+  }
+  const TRect& work = screen.work;
+  const Span x = placeOnAxis(box.Width, screen.bounds.Right, work.Left, work.Right, sizable);
+  const Span y = placeOnAxis(box.Height, screen.bounds.Bottom, work.Top, work.Bottom, sizable);
+  return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
@@ -64,7 +137,7 @@
   if (!p.windows.getVisibleFrame(w, v)) return rect;
   // A frame outside the rectangle or with no area is set aside and the rectangle used instead.
   const bool within = v.Left >= rect.Left && v.Top >= rect.Top && v.Right <= rect.Right &&
-                      v.Bottom <= rect.Bottom && v.Left < v.Right && v.Top < v.Bottom;
+                      v.Bottom <= rect.Bottom && hasArea(v);
   return within ? v : rect;
 }
 
@@ -92,7 +165,8 @@
   if (!p.windows.respondsWithin(w, kAnswerTimeoutMs)) return;
   WindowBox now;
   // The second move is made only when the bounds read back differ from the box asked for; a failed
-  // read skips it.
+  // read skips it. A window that holds to a larger minimum size still differs afterwards and is
+  // left so.
   if (Func_WindowBounds(p, w, now) && now != box) p.windows.moveWindow(w, box, true);
 }
 
@@ -162,7 +236,7 @@
     const Hwnd parent = p.windows.getParent(w);
     // Stops at the first window, starting with w, that has both the visible and caption bits, or
     // at the top.
-    if (parent == 0 || (p.windows.getStyle(w) & kVisibleCaption) == kVisibleCaption) return w;
+    if (parent == 0 || hasStyle(p.windows.getStyle(w), kVisibleCaption)) return w;
     w = parent;
   }
 }
@@ -172,25 +246,17 @@
   if (!p.windows.respondsWithin(w, kAnswerTimeoutMs)) return;
   if (p.windows.isZoomed(w)) return;
   WindowFrame now;
-  // The test for being lost and the centring use the visible frame. The move itself uses the full
-  // rectangle, rebuilt from the frame's margins.
+  // The test for being lost and the choice of the new place use the visible frame. The move itself
+  // uses the full rectangle, rebuilt from the frame's margins.
   if (!readWindowFrame(p, w, now)) return;
   const WindowBox box = boxOf(now.visible);
   if (!Func_OffAllMonitors(p, box)) return;
-  TRect work;
-  p.input.getWorkArea(work);
-  std::int32_t right = work.Right, bottom = work.Bottom;
-  // The work area leaves out the taskbar; centring over the whole screen adds it back.
-  TaskbarEdge edge;
-  TRect bar;
-  if (p.shell.getTaskbarPos(edge, bar)) {
-    if (edge == TaskbarEdge::Bottom) bottom += bar.Bottom - bar.Top;
-    if (edge == TaskbarEdge::Right) right += bar.Right - bar.Left;
-  }
+  MonitorInfo screen;
+  // With no screen to measure against, the window stays where it is.
+  if (!readPrimaryScreen(p, screen)) return;
+  const WindowBox place = placeOnScreen(screen, box, p.windows.getStyle(w));
   // The primary monitor may have another DPI than the one the window was lost from.
-  moveAcrossMonitors(
-      p, w,
-      moveBoxFor(now, {(right - box.Width) / 2, (bottom - box.Height) / 2, box.Width, box.Height}));
+  moveAcrossMonitors(p, w, moveBoxFor(now, place));
 }
 
 }  // namespace rimfold
